Running `test import-chrome` again under the same name silently overwrites the Test file, and the Monitor file if there is one. This discards hand edits, even though the command itself asks for one: setting the owning team. When a written file takes the place of a regular file and some non-blank lines of the old file are missing from the new text, or the old file cannot be read as text, the import should still succeed but warn, naming the path and, where known, the number of lost lines. JSON output should also list these files under `replaced`, with `path` and `lost_lines` (null when unknown). Other imports should print what they print today.

After the conversion, `import_chrome` calls `workcopy::check_may_write` for the Test path and, when there is one, the Monitor path, and then goes straight to `workcopy::write_file`. The permission check only asks whether this process may add or remove entries in the folder. Nothing between the two steps looks at whether a file already stands at `import->test.path`, so an earlier file there is replaced and the output does not mention it.

That matters because the command invites hand edits to the files it produces. Without `--owner`, the spec gets `placeholder_owner`, which is "unowned", and a warning asks for a real team. The natural response is to open the file and change the owner. If the user later records the flow again and imports it under the same name, that edit goes back to the placeholder, along with any assertions they have added to the script.

Refusing to overwrite would be the strictest answer, but it would break a re-import that works today. It would also need an override option, and that option would have to be declared outside this file. Saving a backup copy next to the spec would leave extra files in the working copy that nobody asked for. A warning fits better: `warnings` already reaches the user in both output modes, and the import still does what it was told to do.

A warning on every overwrite would be noise, because importing an unchanged recording twice probably yields the same text. What the user needs to know is whether something of theirs is gone. So I count the non-empty lines of the old file that the new text does not hold, and stay silent when that count is zero. An old file that is identical to the new text, or that only lacks lines the new text adds, therefore causes no warning.

The count treats both texts as multisets of lines. `count_lost_lines` tallies the lines of the new text in a map, and each old line then uses up one matching entry, or counts as lost if none remains. If the old text has the lines a, b, b and the new text has a, b, the result is 1, because the second b has no partner. Order is ignored, so a file whose lines were merely rearranged gives 0. A real diff would notice the reordering, but it is far more code than a one-line warning deserves. Blank lines are skipped because an extra one carries nothing worth reporting.

Take an existing Test file at `tests/login.toml` in which the user has changed the owner line from "unowned" to "web", and an import without `--owner` that otherwise produces the same text. Under the present lines the file is rewritten, and `warnings` holds only what `import_warnings` returns, so nothing says that "web" is gone. With the new lines, the owner line with "web" has no match in the new text, the count is 1, and `warnings` also ends with "replaced tests/login.toml: 1 line(s) of the old file are not in the import". In JSON mode the answer gains a `replaced` array with one object, whose `path` is `tests/login.toml` and whose `lost_lines` is 1.

The comparison has to run before the first `write_file`, since afterwards the old text no longer exists. I put it directly after the two permission checks, so an import that those checks refuse does not read the old files at all. The wording "replaced" is in the past tense although the text is built before the write. That is safe because a failed write returns its error through `TRY`, and the warnings are then never printed.

The old file may not be readable as text: it may hold invalid UTF-8, or its permissions may forbid reading. `file::read_text_file` fails in both cases. Passing that error on would make an import fail where it may succeed today, so I do not propagate it. Staying silent would be wrong too, because the whole content may be lost. `lost_lines` is therefore optional: the warning says that the old text could not be read, and the JSON value is null.

Only regular files are compared. I use `fs::symlink_status` rather than `fs::status`, so a symbolic link at the target path itself counts as no file to compare. `write_file` never writes through a link below the root and reports that case with its own error, which should keep its place. The `std::error_code` overload keeps a failed status call from throwing, and such a failure, like a missing path, simply means that there is nothing to compare.

For JSON, the warning text alone would force scripts to parse prose, and typed values already appear in a structured list of their own. I add `replaced` only when it has entries, so the answer for an import into fresh paths keeps exactly its present members. This means `out` can no longer be const, because the member is set after the initializer. `warnings` loses its const for a similar reason: the new entries go after the existing ones, so their order does not change.

I leave `import_warnings` alone. It is declared for other callers, takes the conversion result and whether an owner was given, and knows nothing of the disk. Feeding it file state would change its signature and mix a pure function with file reads. The new helpers sit in the anonymous namespace beside `placeholder_owner`, and the comment at the top of the file gains the comparison step.

Tests should pin down a first import, with no replacement warning and no `replaced` member, and a repeated identical import with the same outcome. A third case edits one line of the Test file and expects the count 1 in the warning and in the JSON. Another should use an interval and an edited Monitor file, so that the second path is covered as well. An old file with invalid UTF-8 should give a null `lost_lines`, exit code 0 and the new content on disk.

@@ -2,10 +2,18 @@
  * Imports a Chrome recording JSON file as a Test spec, and optionally a monitor file, in the
  * working copy. import_chrome reads and parses the file, then converts it with
  * runner_import::convert_recording using the name, owner, interval and optional selector. It
- * gathers warnings, checks that both destinations may be written before writing either, and
- * reports the written paths, dropped passwords, typed values and warnings as JSON or text.
+ * gathers warnings, checks that both destinations may be written before writing either, compares
+ * a file already standing there with the text that replaces it, and reports the written paths,
+ * dropped passwords, typed values, replaced files and warnings as JSON or text.
  */
 #include "ov/commands/cmds/test/import_chrome.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,51 @@
 // Owner written into the spec when --owner is absent, and quoted in the warning that asks for a
 // real team.
 constexpr std::string_view placeholder_owner = "unowned";
+
+// A file that the import replaces and that held something the new text does not.
+struct ReplacedFile {
+  std::string path;
+  std::optional<std::size_t> lost_lines;  // nothing when the old file cannot be read as text
+};
+
+// The non-empty lines of `before` that `after` lacks; a repeated line needs as many matches.
+std::size_t count_lost_lines(std::string_view before, std::string_view after) {
+  std::map<std::string_view, std::size_t> kept;
+  for (const auto part : std::views::split(after, '\n'))
+    ++kept[std::string_view(part.begin(), part.end())];
+  std::size_t lost = 0;
+  for (const auto part : std::views::split(before, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (line.empty()) continue;
+    auto& left = kept[line];
+    if (left == 0)
+      ++lost;
+    else
+      --left;
+  }
+  return lost;
+}
+
+// What writing `produced` below `root` loses; nothing when no regular file stands there or the
+// new text holds all its lines. A link is left to write_file, which refuses it.
+std::optional<ReplacedFile> find_replaced(const fs::path& root,
+                                          const runner_import::ProducedFile& produced) {
+  const fs::path target = root / produced.path;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return std::nullopt;
+  const auto before = file::read_text_file(target);
+  if (!before) return ReplacedFile{produced.path, std::nullopt};
+  const auto lost = count_lost_lines(*before, produced.text);
+  if (lost == 0) return std::nullopt;
+  return ReplacedFile{produced.path, lost};
+}
+
+std::string replaced_warning(const ReplacedFile& old) {
+  if (!old.lost_lines)
+    return fmt::format("replaced {}: the old file could not be read as text", old.path);
+  return fmt::format("replaced {}: {} line(s) of the old file are not in the import", old.path,
+                     *old.lost_lines);
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
   }
   auto import = runner_import::convert_recording(options, *recording);
   if (!import) return fail_plain(import.error().display());
-  const auto warnings = import_warnings(*import, args.owner.has_value());
+  auto warnings = import_warnings(*import, args.owner.has_value());
 
   TRY_ASSIGN(const auto held, workcopy::find_locked_working_copy(ctx.cwd));
   // Output paths from the import are relative; they land under the locked working copy's root when
@@ -74,6 +127,13 @@
   // Both places judged before the first file is written.
   TRY(workcopy::check_may_write(root, import->test.path));
   if (import->monitor) TRY(workcopy::check_may_write(root, import->monitor->path));
+  // Compared while the old files still stand.
+  std::vector<ReplacedFile> replaced;
+  if (auto old = find_replaced(root, import->test)) replaced.push_back(std::move(*old));
+  if (import->monitor) {
+    if (auto old = find_replaced(root, *import->monitor)) replaced.push_back(std::move(*old));
+  }
+  for (const auto& old : replaced) warnings.push_back(replaced_warning(old));
   TRY(workcopy::write_file(root, import->test.path, import->test.text));
   std::vector<fs::path> written = {root / import->test.path};
   if (import->monitor) {
@@ -91,12 +151,17 @@
     // files[1] exists only in this case, because `written` gets a second entry only when a monitor
     // was written.
     if (import->monitor) monitor = {{"path", import->monitor->path}, {"file", files[1]}};
-    const json out = {{"path", import->test.path},
-                      {"file", files[0]},
-                      {"monitor", std::move(monitor)},
-                      {"warnings", warnings},
-                      {"dropped_passwords", import->dropped_passwords},
-                      {"typed_values", std::move(typed)}};
+    json out = {{"path", import->test.path},
+                {"file", files[0]},
+                {"monitor", std::move(monitor)},
+                {"warnings", warnings},
+                {"dropped_passwords", import->dropped_passwords},
+                {"typed_values", std::move(typed)}};
+    // "replaced" is there only when it has entries.
+    for (const auto& old : replaced) {
+      const json lost = old.lost_lines ? json(*old.lost_lines) : json(nullptr);
+      out["replaced"].push_back({{"path", old.path}, {"lost_lines", lost}});
+    }
     TRY(output::print_json(ctx, out));
     return 0;
   }
